displayElapsedText packs its reset, unknown-length and ordinary cases into one nested conditional expression, and it tests for an unknown length twice in two different spellings. That makes the rules for the elapsed readout hard to follow and easy to break. Make the cases readable one at a time, with a single definition of unknown length, and keep every elapsed text exactly as it is today.

The elapsed count in displayElapsedText comes from a conditional expression nested inside another. It gives 0 while isResettingPlayback is set, the rounded playhead when lengthUnknown(row) holds, and the result of Playhead::elapsedFrames otherwise. The order matters, because a reset wins even for a stream, but the reader has to work that out from the punctuation. The next condition then asks about the length again, this time as total >= 1. That is exactly the negation of lengthUnknown, which is totalFrames < 1, and it needs a comment to explain why it is there. If the meaning of an unknown length ever changed, the two spellings could drift apart within one function.

I want to move the count into a small helper, playedFrames, next to lengthUnknown in the anonymous namespace. Each case becomes an early return in the same order as today, so the precedence reads from top to bottom. displayElapsedText is then left with one decision, which is the choice of formatter, and it asks !lengthUnknown(row) instead of comparing total with 1. I could write the same chain of ifs inside displayElapsedText, but that needs a variable assigned in several branches and still mixes counting with formatting. Pushing the cases down into Playhead::elapsedFrames would be worse: that function takes plain frame numbers, and it should not have to learn about resets or streams.

The guard before the duration formatter has to stay. For a stream with totalFrames 0 and scrubFrame 0, the count is 0, and 0 >= 0 would select formatDurationForMode. Today total >= 1 is false, so the text comes from formatElapsed with 0. Under the new condition lengthUnknown(row) is true, its negation is false, and formatElapsed receives the same 0. With scrubFrame 75.6 on that stream, both forms pass 76 to formatElapsed. For a 250-frame clip that is resetting with scrubFrame 249, both give a count of 0, which is below 250, so formatElapsed is used again.

Two details need care. The helper dereferences source.row, so it relies on displayElapsedText returning zeroTimeText for a null row first; that check stays ahead of the call, and the helper's comment states the requirement. The helper also returns before rounding the playhead during a reset, whereas today the rounding happens first and its result is discarded. That makes no difference as long as roundedPlayhead is a pure function, which its role as a numeric conversion strongly suggests.

No caller has to change, since the signature of displayElapsedText stays the same and TransportPanel.cpp only passes its text to a label. The useful tests pin the boundaries between the cases: a stream at frame 0, a stream partway through, a reset on both a stream and a counted clip, and a counted clip standing on its last frame, where the duration formatter should supply the text. Each expected text must match what the present expression produces.

@@ -39,6 +39,17 @@
 // playhead is simply the frames played so far.
 bool lengthUnknown(const PlaylistItem& row) { return row.fileInfo.totalFrames < 1; }
 
+// The count behind the elapsed text. A reset comes first: the clip being re-cued has played
+// nothing yet, whatever the playhead still says.
+// Dereferences the row unchecked; callers return on a null row first.
+std::int64_t playedFrames(const ReadoutSource& source) {
+    if (source.isResettingPlayback) return 0;
+    const PlaylistItem& row = *source.row;
+    const std::int64_t playhead = roundedPlayhead(source.scrubFrame);
+    if (lengthUnknown(row)) return playhead;
+    return Playhead::elapsedFrames(playhead, sectionLast(row), row.fileInfo.totalFrames);
+}
+
 }  // namespace
 
 ReadoutSource readoutSource(const PlaylistViewState& state, const std::optional<PlaylistItem>& row) {
@@ -57,13 +68,11 @@
     if (source.row == nullptr) return zeroTimeText(source.timeMode);
     const PlaylistItem& row = *source.row;
     const std::int64_t total = row.fileInfo.totalFrames;
-    const std::int64_t playhead = roundedPlayhead(source.scrubFrame);
-    const std::int64_t elapsed = source.isResettingPlayback ? 0
-                                 : lengthUnknown(row)       ? playhead
-                                                      : Playhead::elapsedFrames(playhead, sectionLast(row), total);
+    const std::int64_t elapsed = playedFrames(source);
     // At the full length the text comes from the duration formatter instead of the elapsed one.
-    // The total >= 1 test keeps clips of unknown length out, where 0 >= 0 would otherwise match.
-    if (total >= 1 && elapsed >= total) return formatDurationForMode(total, rateOf(source), source.timeMode);
+    // A clip of unknown length has no full length to reach, though 0 >= 0 would match at its start.
+    const bool playedInFull = !lengthUnknown(row) && elapsed >= total;
+    if (playedInFull) return formatDurationForMode(total, rateOf(source), source.timeMode);
     return formatElapsed(elapsed, rateOf(source), source.timeMode);
 }
 
